The open dialogs' tests check the type lists only at a few spots. In the join list, the reported choice is checked for a few entries and the exact pattern list for one. In the split list, only the second entry is checked, and its reported choice is not checked at all. A wrong position or wrong patterns for another entry could open a set as the wrong format without a failing test. The tests should cover the reported choice for every entry of both lists, the patterns of every join entry, and the description of every split entry.

The position that `FileDialogs::ChosenFilter` returns matters because the join side turns a 1-based entry into a kind of job. `CreateJoinJob` takes exactly that index. An error of one position is therefore not cosmetic: the user picks one format and the program reads the part as another.

Today the join test presses a few keys and looks at the result. It expects `JoinEntryOf(JoinFormats().back())` for the last entry, then `kAnyKnownSetEntry + 1` after Home and one Down. Entries between the second and the last are not asked for there. The pattern check that follows has the same shape, because it compares the full parenthesised list of a single row. The split dialog gets less still: `value(1)` is checked for its text and its patterns, and nothing there asks which entry the dialog reports as chosen.

Suppose that `ChosenFilter` answered 2 for the third entry, perhaps because two entries share a pattern and the comparison stopped at the first match. The opening, second and last entries could still be right, so the present lines would pass. If I step through the whole list and collect each answer, the result starts 1, 2, 2 where 1, 2, 3 is expected, and the comparison fails. With a correct program both sequences are the same, and they run from 1 to the number of filters.

I want the stepping in one helper that takes the dialog and its filters, since both dialogs need the same walk. It presses Home for the first entry and Down for each later one, which are the keys the join test already sends to `fileTypeCombo`. Calling `selectNameFilter` would be shorter, but it would skip the path that a user's choice takes through the combo box. Returning the whole sequence is also better than asserting inside the helper, because one failure then shows every position at once. Starting with Home makes the walk independent of the entry that the earlier key presses left selected. If the dialog has no such combo box, the helper returns an empty sequence, which cannot equal the expected one for a list that has entries.

For the patterns, the header gives the form of a `DialogFilter`: patterns separated by semicolons, such as `*.001;*.u001`. The existing expectations show that the dialog's name filter ends with them between parentheses, separated by spaces. A small helper therefore turns that example into `(*.001 *.u001)`, and each join entry must end with the text made from its own filter. I compare with `JoinFilters()`, which is what the dialog is given, so the joint first entry is covered in the same loop as the others. The sizes are asserted equal first, so the loop cannot index past a list that is too short.

I do not extend the pattern comparison to every split entry. An entry that accepts any file may well have its pattern adapted to the platform on the way into Qt, and I would have to check that before pinning it down. The exact audio patterns stay checked as they are. What the seam's contract does promise for each entry is that it reads as its description, so I compare the whole split list with the descriptions of `SplitFilters()`. That also catches a missing, extra or misplaced entry.

The literal expectations all have to stay. The new comparisons take their expected values from the same filters that build the dialog, so they would not notice a wrong word or a wrong pattern in the table itself. The literals pin a few real values, while the loops show that the dialog handles the other entries in the same way.

The additions need `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>` directly instead of relying on another header for them. Nothing in the program has to change, because these checks follow from what the seam already promises: entries that read as their descriptions, filter by their own patterns and are numbered from 1.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ui/JobFactory.h"
@@ -21,6 +23,30 @@
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; types && i < types->count(); ++i) texts << types->itemText(i);
     return texts;
+}
+
+// The entries that the dialog reports as chosen while the keyboard steps through its type list,
+// from the first to the last. Empty when the dialog has no such list.
+std::vector<int> ChoicesInTurn(QFileDialog& dialog, const QList<DialogFilter>& filters) {
+    std::vector<int> chosen;
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    for (int i = 0; types && i < types->count(); ++i) {
+        QTest::keyClick(types, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        chosen.push_back(FileDialogs::ChosenFilter(dialog, filters));
+    }
+    return chosen;
+}
+
+// The positions of a list of `count` entries, 1-based as the type list reads.
+std::vector<int> Positions(qsizetype count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// A filter's patterns as they end the dialog's name filter: "(*.001 *.u001)".
+QString PatternList(const DialogFilter& filter) {
+    return "(" + QString(filter.patterns).replace(';', ' ') + ")";
 }
 
 TEST_F(GuiTest, TypeEntriesReadAsTheirDescriptions) {
@@ -51,10 +77,19 @@
     QTest::keyClick(types, Qt::Key_Home);
     QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(FileDialogs::ChosenFilter(*dialog, JoinFilters()), kAnyKnownSetEntry + 1);
+    // Every entry between them is told apart too.
+    const QList<DialogFilter> filters = JoinFilters();
+    EXPECT_EQ(ChoicesInTurn(*dialog, filters), Positions(filters.size()));
     // The patterns that filter are the entry's own, not those of its description.
     EXPECT_TRUE(dialog->nameFilters()
                     .value(JoinEntryOf("maxsplit") - 1)
                     .endsWith("(*__1 *__01 *__001 *__0001 *__00001)"));
+    // So it is for each entry, the joint one included.
+    const QStringList nameFilters = dialog->nameFilters();
+    ASSERT_EQ(nameFilters.size(), filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        EXPECT_TRUE(nameFilters[i].endsWith(PatternList(filters[i])))
+            << nameFilters[i].toStdString();
 
     auto split = FileDialogs::MakeOpenDialog(nullptr, SplitFilters());
     // The description names four audio types, while the filter matches ten.
@@ -62,6 +97,13 @@
     EXPECT_TRUE(split->nameFilters().value(1).endsWith(
         "(*.mp4 *.mp3 *.mp2 *.mp1 *.wav *.wave *.ogg *.wma *.mpc *.ra)"))
         << split->nameFilters().value(1).toStdString();
+    // Every entry of the split list reads as its filter's description, and is told apart when
+    // chosen.
+    const QList<DialogFilter> splitFilters = SplitFilters();
+    QStringList descriptions;
+    for (const DialogFilter& filter : splitFilters) descriptions << filter.description;
+    EXPECT_EQ(Entries(*split), descriptions);
+    EXPECT_EQ(ChoicesInTurn(*split, splitFilters), Positions(splitFilters.size()));
 }
 
 TEST_F(GuiTest, TheDialogsLeaveNoSettingsFileBehind) {
